The port diagnosis tests check what olkmixer-cli says while a port is held, missing or refused, but not that the port opens once that reason is gone. A stale "busy" or a piece of advice that does not help would go unnoticed. Please cover the recovery as well. The port should be listed as opening after the copy using it has ended, after a missing adapter appears, after an ordinary user joins the group the message names, and after an exclusive holder gives up exclusivity. Also check that joining the group changes nothing for an owner-only device.

The tests here describe one half of a port's life. Each sets up an obstacle, runs the program and compares the explanation with an expected text. None then removes the obstacle and asks again. That second question matters to a user, because the messages imply that something can be done: wait for the named copy, plug in the adapter, join a group.

The first test shows the gap clearly. It runs one copy against a slow desk, takes a listing and a second copy's answer while the first is running, and sends SIGINT. After that it only evaluates the captured results. If the program left the port marked as taken after being interrupted, every present expectation would still pass, since both results come from the time when the port really was busy.

The refusal test has a similar gap, and there it concerns advice. With mode 0660 and the group dialout, the program tells the user to join dialout. The test pins the wording but never tries the program as a member of that group. The wording could be right while the suggestion is useless, and only a run with that membership can tell the two apart.

The exclusive-holder test stops at the busy message and closes its descriptor. It never shows that exclusivity is the cause. The test's comment distinguishes such a holder from a process that merely has the device open, so dropping TIOCEXCL while keeping the descriptor open is the most precise follow-up. It changes one condition and leaves the rest alone.

For the running copy, I take one more listing after RunCli has returned for the first copy. RunCli reports an exit status, so the child has ended by then and its lock has gone with it. COM1 is still mapped to the slow desk, so the listing should now say that the port opens. No sleep or polling is needed.

For the missing adapter, I want a path that appears and disappears without changing the port map. A symbolic link in the test's own directory does this: ttyUSB0 is absent at first, then leads to the desk's pseudo-terminal, then is removed. Remapping COM1 to another path would be easier, but it would test the mapping and not the arrival of a device. The link keeps the mapped name constant, so the expected listing differs only in its state.

While the link exists, I also run info through COM1. I do not want to assert its exit status or output, because this test is about opening the port and not about what info prints. It is enough that the error stream lacks "Cannot initialize device!" and that the desk has received bytes. I clear the transcript just before, so those bytes can only belong to that run. Removing the link afterwards should bring back the missing explanation, which shows that the program looks at the path afresh each time.

For the group, RunAsNobody has to start the program with a chosen membership. At present it always passes --clear-groups to setpriv. I make that option a parameter whose default is --clear-groups, so calls that pass only arguments start the same user as before. The refusal test passes --groups= with the numeric id from getgrnam. The number avoids depending on whether setpriv resolves group names for that option. Changing the group list of the test process itself would be worse, because it would affect everything that runs afterwards in that process.

Expect gets the same optional parameter and hands it to both of its runs. This allows one more useful case: at mode 0600, a member of dialout must still read that only the owner may use the device. That follows from the permission bits, since 0600 grants the group nothing. It also confirms that the other message appears because of the device's mode and not because of who is asking.

For the checks as nobody that expect success, I look only at the listing and do not follow it with info. The file talks about opening, and the listing states exactly that. An info run as nobody might also depend on access to the test's settings directory, which is probably private to root, and that would bring an unrelated condition into the test. The negative checks can keep using both outputs, as Expect does today.

The expected texts need some care, because the listing pads the device name. Two places currently build the "does not open" form for COM1 with their own character buffer and snprintf format, and I need an "opens" form in several more. I therefore put the format into one helper, Com1Listed, which takes the device and a state, and let DoesNotOpen compose the refusing state with its reason on the next line. A separate buffer in each new check would repeat the column width once more each time.

Take /dev/pts/7 as an example. It has ten characters, so %-24s adds fourteen spaces. For the reason "busy, its holder cannot be named here", the present format in Expect gives "COM1  ", the padded path, a space and "does not open", then a line with six spaces and the reason. Com1Listed with DoesNotOpen of that reason gives the same characters, so the existing comparison is as strict as before. With the state "opens", it gives the padded path, a space and "opens" on a single line.

Now take the device at mode 0660 with group dialout. Today nobody runs without supplementary groups, and the test expects "permission denied, join the group dialout" with the adduser hint, then moves straight on to mode 0600. With the new check, nobody runs again at 0660 with dialout among its groups, and COM1 must be listed as "opens". After the change to 0600, both the groupless user and the member must get "permission denied, only its owner may use it".

Some details need attention. ListingOf returns everything up to the next COM name, so comparing the whole string also proves that no reason follows "opens". In the holder test, I use EXPECT_EQ for the TIOCNXCL call, so a failure there still reaches close. The DroppedUser checks remain subject to that fixture's conditions for starting another user. The comment at the top of the file describes only ports that do not open, so it should mention the recovery too. The program itself does not change, and the tests should pin down just this: the reason while the obstacle stands, and "opens" once it is gone.

@@ -1,7 +1,7 @@
 // Why a port does not open, as olkmixer-cli tells it: in the ports listing and in the line after
 // "Cannot initialize device!", for devices that are missing, held by another program, or refused
-// to an ordinary user. The devices are the simulator's pseudo-terminals and paths in the test's
-// own directory.
+// to an ordinary user; and that the port opens once the reason is gone. The devices are the
+// simulator's pseudo-terminals and paths in the test's own directory.
 #include "desk/desksimulator.h"
 #include "tests/e2e/cliprogram.h"
 #include "tests/support/deskoncom1.h"
@@ -43,6 +43,16 @@
         const auto next = listing.find("\nCOM", start);
         return listing.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
     }
+
+    // What the listing says of COM1 mapped to a device: "opens", or DoesNotOpen with the reason.
+    static std::string Com1Listed(const std::string& device, const std::string& state)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "COM1  %-24s %s\n", device.c_str(), state.c_str());
+        return line;
+    }
+
+    static std::string DoesNotOpen(const std::string& why) { return "does not open\n      " + why; }
 };
 
 // A copy of the program that is using the port holds its lock; the lock table names it to anyone.
@@ -65,14 +75,16 @@
 
     EXPECT_EQ(first.exitStatus, 9) << first.err;
     EXPECT_EQ(listing.exitStatus, 0);
-    char line[256];
-    std::snprintf(line, sizeof line, "COM1  %-24s does not open\n      busy, held by %s\n", slow.DevicePath().c_str(),
-                  holder.c_str());
-    EXPECT_EQ(ListingOf(listing.out, "COM1"), line);
+    EXPECT_EQ(ListingOf(listing.out, "COM1"), Com1Listed(slow.DevicePath(), DoesNotOpen("busy, held by " + holder)));
     EXPECT_EQ(second.exitStatus, 5);
     EXPECT_EQ(second.err,
               std::string(kCannotInitialize) + "olkmixer-cli: COM1 (" + slow.DevicePath() + "): busy, held by " +
                   holder + "\n");
+
+    // The lock went with the first copy: the port is free again.
+    const auto afterwards = test::RunCli({"ports"});
+    EXPECT_EQ(afterwards.exitStatus, 0);
+    EXPECT_EQ(ListingOf(afterwards.out, "COM1"), Com1Listed(slow.DevicePath(), "opens"));
 }
 
 struct UnopenedCase {
@@ -106,6 +118,26 @@
     }
 }
 
+// The adapter is a link to the desk's pseudo-terminal that comes and goes; the mapping stays.
+TEST_F(PortDiagnosis, AnAdapterPluggedInLaterOpensUnderTheSameMapping)
+{
+    const std::string adapter = environment.Directory() + "/ttyUSB0";
+    const std::string missing = Com1Listed(adapter, DoesNotOpen("missing (is the adapter plugged in?)"));
+    const auto listed = [] { return ListingOf(test::RunCli({"ports"}).out, "COM1"); };
+    MapCom1(adapter);
+    EXPECT_EQ(listed(), missing);
+
+    ASSERT_EQ(symlink(desk->DevicePath().c_str(), adapter.c_str()), 0);
+    EXPECT_EQ(listed(), Com1Listed(adapter, "opens"));
+    desk->ClearTranscript();
+    const auto info = test::RunCli({"--port", "COM1", "info"});
+    EXPECT_EQ(info.err.find(kCannotInitialize), std::string::npos) << info.err;
+    EXPECT_FALSE(desk->BytesFromPc().empty());
+
+    ASSERT_EQ(unlink(adapter.c_str()), 0);
+    EXPECT_EQ(listed(), missing);
+}
+
 TEST_F(PortDiagnosis, TheListingShowsWhyEachPortDoesNotOpenWithNamesEscaped)
 {
     const std::string directory = environment.Directory();
@@ -137,21 +169,26 @@
             GTEST_SKIP() << "needs root and setpriv to start the program as another user";
     }
 
-    test::ProcessResult RunAsNobody(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> command{"--reuid=nobody", "--regid=nogroup", "--clear-groups", OLKMIXER_CLI};
+    // groups: setpriv's option for the supplementary groups nobody has in that run.
+    test::ProcessResult RunAsNobody(const std::vector<std::string>& arguments,
+                                    const std::string& groups = "--clear-groups")
+    {
+        std::vector<std::string> command{"--reuid=nobody", "--regid=nogroup", groups, OLKMIXER_CLI};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::RunProgram("/usr/bin/setpriv", command);
     }
 
-    void Expect(const std::string& why)
-    {
-        const auto listing = RunAsNobody({"ports"});
-        char line[256];
-        std::snprintf(line, sizeof line, "COM1  %-24s does not open\n      %s\n", desk->DevicePath().c_str(),
-                      why.c_str());
-        EXPECT_EQ(ListingOf(listing.out, "COM1"), line);
-        const auto result = RunAsNobody({"--port", "COM1", "info"});
+    void ExpectOpens(const std::string& groups = "--clear-groups")
+    {
+        const auto listing = RunAsNobody({"ports"}, groups);
+        EXPECT_EQ(ListingOf(listing.out, "COM1"), Com1Listed(desk->DevicePath(), "opens"));
+    }
+
+    void Expect(const std::string& why, const std::string& groups = "--clear-groups")
+    {
+        const auto listing = RunAsNobody({"ports"}, groups);
+        EXPECT_EQ(ListingOf(listing.out, "COM1"), Com1Listed(desk->DevicePath(), DoesNotOpen(why)));
+        const auto result = RunAsNobody({"--port", "COM1", "info"}, groups);
         EXPECT_EQ(result.exitStatus, 5);
         EXPECT_EQ(result.err, kCannotInitialize + ("olkmixer-cli: COM1 (" + desk->DevicePath() + "): " + why + "\n"));
     }
@@ -166,8 +203,14 @@
     ASSERT_EQ(chmod(desk->DevicePath().c_str(), 0660), 0);
     Expect("permission denied, join the group dialout (sudo adduser $USER dialout, then log in again)");
 
+    // The advice followed, the same user opens the device.
+    const std::string joined = "--groups=" + std::to_string(dialout->gr_gid);
+    ExpectOpens(joined);
+
+    // Kept to its owner, the device is refused to the group's members as well.
     ASSERT_EQ(chmod(desk->DevicePath().c_str(), 0600), 0);
     Expect("permission denied, only its owner may use it");
+    Expect("permission denied, only its owner may use it", joined);
 }
 
 // Kept exclusive without a lock, by a process of root's: nobody cannot look into it, and the
@@ -179,6 +222,10 @@
     const int holder = open(desk->DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     Expect("busy, its holder cannot be named here");
+
+    // Still open there but no longer exclusive, the device keeps nobody out.
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    ExpectOpens();
     close(holder);
 }
 
